The two-server test covers only two processes that both stay up until the notification has gone out. It does not cover the ordinary case of a restart or a scaled-down installation, where one process stops before it has sent anything and the other is left alone with the work. Please cover that case on the demo company's data: one of two running servers stops cleanly before any mail is sent, and the remaining one still sends the due notification, once to each of its two recipients, and logs both sends. The existing case must keep checking what it checks today.

The present test starts two server processes on one database and stops them at the very end, after the log has been compared. Its closing comment says that both stop cleanly with their timers running. So the only stop it exercises comes when the work is already done, and nothing in it says what the second process does when the first one leaves early.

That gap matters because the two processes share a turn: the file's opening comment says that the tick runs in one of them at a time. Any such arrangement can fail in two ways. It can let both processes send, which the present test guards against, or it can let neither send, because a process that has gone still counts as the one in charge. The second failure is silent for users, since a missing mail raises no error, so it deserves a case of its own.

The new case starts both servers, stops the first and requires exit status 0, then asserts that the mail server has accepted no message yet. From there only the second process can send. The case waits up to 110 seconds for two messages, sleeps 5 seconds more, reads the messages again and expects exactly 2. The log must then hold one success row for user 2 and one for user 4.

I considered stopping the first server in the middle of a send instead. That is a harsher scenario, but its right outcome depends on whether a process finishes its current mail before it exits, and I would have to check that in the server first. Stopping before the first tick has one clear outcome, and it needs no slow mail server either. The existing case keeps its 8-second delay, because there the delay is what makes the two ticks overlap.

Both cases need the same notification, so the setup has to be shared rather than copied. The part of the test that writes the mail parameters, the query, the recipients and the message body already depends on nothing but the database fixture and the mail server. It becomes the function `dueNotification`, which returns the notification's ID, the query's ID as text and the SQL. The existing test unpacks these into `id`, `q` and `sql`, the names it uses already, so its later checks need no rewording. I prefer a plain function to a gtest fixture class because the two mail servers take different options and the statements can stay as they are.

The configuration text is the other shared piece. Today a lambda joins the result of `configFor` with a `SmtpArquivoCA` line that names the test certificate. I move that expression into `serverConfig` and let the lambda call it. For port 41001, for instance, the lambda now returns the `configFor` text for 41001 followed by the certificate line, and through `serverConfig` it returns the same text, because the database settings and the certificate are the same objects.

As an example of the difference, take a server that exits with status 0 but leaves the turn marked as taken. Under the present lines the test stops its servers only after the log comparison, so that mark harms nobody and the test passes. Under the new case the second server finds the turn taken and sends nothing. The wait for two messages runs out, the size check sees 0 instead of 2, and the failure prints the second server's output. A server that releases its turn properly gives 2 messages and the two `SUCESSO` rows.

Timing is the edge to watch. The processes tick a minute after start-up, so the first one has to be gone within that minute, and starting the second server should take far less. The assertion that no mail has arrived guards this: on a machine slow enough to miss the minute, the test fails at that line instead of passing without having tested the early stop. The 5-second sleep leaves room for the last log row to be written and for a stray extra copy to turn up.

The new case uses a database name of its own, so it shares no rows with the existing one. Its cost is run time, a little over a minute more, because it has to wait for a real tick. I also extend the opening comment, since the file now covers a server that stops early as well as two that stay up.

@@ -1,5 +1,6 @@
 // Two server processes on one database: the notification tick runs in one of
-// them at a time, so a due notification goes out once.
+// them at a time, so a due notification goes out once, also when one of them
+// stops before its first tick.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,11 +12,19 @@
 namespace vbi::notifications {
 namespace {
 
-TEST(TwoServers, ADueNotificationOnTheDemoCompanysDataIsSentOnce) {
-    test::NotificationDb base("two_servers", true);
-    test::TestCertificate certificate("127.0.0.1");
-    // A slow mail server keeps the first process's tick busy while the other one ticks.
-    test::SmtpServer mail({.implicitTls = true, .user = "bi", .password = "s3nha", .delaySeconds = 8}, &certificate);
+struct DueNotification {
+    long long id;
+    std::string consulta, sql;  // the query's ID and its text
+};
+
+std::string serverConfig(test::NotificationDb& base, const test::TestCertificate& certificate, int port) {
+    const db::ConnectionSettings s = base.test().settings();
+    return test::configFor(s.address, s.user, s.password, port) + "SmtpArquivoCA=" + certificate.cert.string() + "\n";
+}
+
+// Writes the mail settings and an e-mail notification that is due all day, with
+// one line per product sold, for users 2 and 4.
+DueNotification dueNotification(test::NotificationDb& base, const test::SmtpServer& mail) {
     base.parametro("EMAIL_NOTIFICACAO_EMAIL", "bi@cerradoverde.example.com");
     base.parametro("SMTP_NOTIFICACAO_EMAIL", mail.host());
     base.parametro("PORT_NOTIFICACAO_EMAIL", std::to_string(mail.port()));
@@ -35,16 +44,22 @@
     base.ajusta(id, "HORA_FIM", db::SqlValue::text("23:59:59"));
     const std::string q = std::to_string(consulta);
     base.ajusta(id, "CORPO_MENSAGEM", db::SqlValue::text("<LOOP_" + q + "><li>{PRODUTO}: R$ {TOTAL}</li><FLOOP_" + q + ">"));
+    return {id, q, sql};
+}
+
+TEST(TwoServers, ADueNotificationOnTheDemoCompanysDataIsSentOnce) {
+    test::NotificationDb base("two_servers", true);
+    test::TestCertificate certificate("127.0.0.1");
+    // A slow mail server keeps the first process's tick busy while the other one ticks.
+    test::SmtpServer mail({.implicitTls = true, .user = "bi", .password = "s3nha", .delaySeconds = 8}, &certificate);
+    const auto [id, q, sql] = dueNotification(base, mail);
     db::Query expected(sql);
     expected.text("INICIO", "2026-01-01");
     const db::ResultSet rows = base.db().open(expected);
     ASSERT_GT(rows.size(), 3);
     const std::string first = "<li>" + rows.front()["PRODUTO"].str() + ": R$ ";
 
-    const db::ConnectionSettings s = base.test().settings();
-    const auto config = [&](int port) {
-        return test::configFor(s.address, s.user, s.password, port) + "SmtpArquivoCA=" + certificate.cert.string() + "\n";
-    };
+    const auto config = [&](int port) { return serverConfig(base, certificate, port); };
     const int firstPort = test::freePort();
     test::ServerProcess firstServer(config(firstPort), firstPort);
     const int secondPort = test::freePort();
@@ -73,5 +88,29 @@
     EXPECT_EQ(secondServer.stop(), 0) << secondServer.output();
 }
 
+TEST(TwoServers, ADueNotificationIsSentOnceByTheServerThatIsLeft) {
+    test::NotificationDb base("two_servers_one_left", true);
+    test::TestCertificate certificate("127.0.0.1");
+    test::SmtpServer mail({.implicitTls = true, .user = "bi", .password = "s3nha"}, &certificate);
+    const long long id = dueNotification(base, mail).id;
+
+    const int firstPort = test::freePort();
+    test::ServerProcess firstServer(serverConfig(base, certificate, firstPort), firstPort);
+    const int secondPort = test::freePort();
+    test::ServerProcess secondServer(serverConfig(base, certificate, secondPort), secondPort);
+    // The first one goes before its first tick, a minute after start-up.
+    ASSERT_EQ(firstServer.stop(), 0) << firstServer.output();
+    ASSERT_TRUE(secondServer.running()) << secondServer.output();
+    ASSERT_TRUE(mail.messages().empty()) << firstServer.output() << secondServer.output();
+
+    std::vector<nlohmann::json> messages = mail.messages(2, 110);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    messages = mail.messages();
+    ASSERT_EQ(messages.size(), 2u) << secondServer.output();
+    EXPECT_EQ(base.log(id), (std::vector<std::string>{"SUCESSO|Email|2|Email enviado com sucesso",
+                                                      "SUCESSO|Email|4|Email enviado com sucesso"}));
+    EXPECT_EQ(secondServer.stop(), 0) << secondServer.output();
+}
+
 }  // namespace
 }  // namespace vbi::notifications
